Looking up the program for a chosen file considers just the exact type that the desktop names for it. If no program is registered under that type, the file counts as having no association, even when a program is registered under another name of the same type, or under a broader type that covers it, such as plain text for a markup file. Please have the lookup find that program. The catch-all type for arbitrary bytes must not count as such a match, failures for the file's own type must be reported as before, and the additional wait must stay limited.

FindAssociation asks two questions through xdgMime: the type of the file, and then the desktop entry that handles this type. When the second answer is empty, it returns kAssociationMissing at once. The lookup therefore depends on one exact string, and a program registered under a slightly different type is never considered.

MIME types are not isolated names, though. A type can have aliases, which are other names for the same format, and it can have parents, which are broader types whose programs can also read the file. Any text type, for example, is also plain text. A text editor that registers only text/plain is a sensible answer for a markup file, but the present code never asks about text/plain unless the first query printed exactly that.

Take a file notes.md for which the type query prints text/markdown. Suppose that the desktop has no default for text/markdown but has editor.desktop for text/plain. Today the program query succeeds with an empty line, program is empty, and the result is kAssociationMissing, which is 2, with no program. The telephone entry dialog turns that result into a message, so the user is told that there is a problem although the editor would serve.

Under the new code the same empty answer leads to RelatedProgram, which asks about the related types in turn. For text/markdown these are probably the alias text/x-markdown and then text/plain, depending on the MIME data installed. The alias gives nothing here, text/plain gives editor.desktop, and the result becomes kAssociationFound, which is 33, with editor.desktop as the program. If the desktop had an entry for text/markdown itself, the related types would not be asked at all.

For the relations I use QMimeDatabase. It belongs to the same Qt module as QProcess and QFileInfo, so it needs two includes and no new dependency. mimeTypeForName resolves an alias to the canonical type, aliases gives the other names, and allAncestors gives the parents, the nearest ones before the more remote ones. A small table of my own would cover only a few formats and would grow stale.

I could also let QMimeDatabase determine the type of the file and drop the first query. That would change answers that are right today, because the desktop's tool and Qt can disagree about a file. Keeping the type query as it is means that Qt only supplies relations for a type the desktop has already named, and only after the desktop has no program for it.

The order of the candidates matters. RelatedTypes puts the canonical name and the aliases first, because they denote the same format, and the ancestors after them. It removes duplicates, and it removes the type that has just been asked, so the same query is not repeated. A type that Qt does not know gives an empty list, and the result is then kAssociationMissing, exactly as now.

One ancestor has to be left out: application/octet-stream. In Qt's data it stands above nearly every type, so a hex editor registered for it would become the answer for any file without a better match. That says nothing about the file, and reporting no association is more honest. If the desktop names application/octet-stream as the file's own type, the direct query still asks about it, because only the related types are filtered.

A broad parent can still produce a less specific answer than the user hopes for. An office document stored in a zip container may have application/zip among its ancestors, so an archive manager can be found when no office program is registered. I accept this, since that program can in fact open the file, and the nearest-first order prefers anything closer.

Failures need a clear rule. If the type query or the query for the file's own type fails, FindAssociation still returns kAssociationFailed. A failed query about a related type is passed over instead, because by then the desktop has already answered that the file's own type has no program. Turning that answer into a failure would make the result worse than it is today merely because extra questions were asked.

The extra queries also cost time, and the caller is blocked meanwhile. A single query can already take about 16 seconds: 5 for the start, 10 for the end and 1 after the kill. Giving every related type these same limits would let a hanging tool block the dialog for minutes. So all related queries share one QDeadlineTimer of 5 seconds, and the loop stops once it has expired. With the last kill, they add about 6 seconds at worst.

The two direct queries pass a deadline that is forever, for which WaitWithin returns the usual wait unchanged, so a slow tool that succeeds today still succeeds. With a real deadline, WaitWithin returns the smaller of the usual wait and the remaining time. Because a related query may begin with very little time left, a timed-out start becomes more likely, and QueryOutput now kills such a process as well. Today it returns straight away after a failed start and leaves a process that is still starting to the QProcess destructor. The state check skips the kill when the program could not be started at all.

The signatures of FindAssociation and the Association structure stay the same, so the dialog needs no change. The comment above FindAssociation has to change, because it says that a query which prints nothing means there is no association. That is now true of the type query, while for the program it holds only once the related types have been tried too.

A test should use a fake tool that prints text/markdown for the type and a program only for text/plain, and expect 33 with that program. A second fake should answer only for application/octet-stream and expect 2. A third should print nothing for the file's own type and exit with an error for every other type, which must also give 2. Finally, a tool that fails for the file's own type must still give kAssociationFailed, and one that knows both types must return the program of the exact one.

@@ -9,7 +9,10 @@
 #include "phonebook/documents.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -295,18 +298,39 @@
 
 namespace {
 
+// The longest waits of one query in milliseconds: for its start, for its end, and after a kill,
+// which lets the process go before the QProcess is destroyed.
+constexpr int kStartWait = 5000;
+constexpr int kFinishWait = 10000;
+constexpr int kKillWait = 1000;
+// All queries about related types share this time: a long list of types must not keep the dialog
+// waiting longer than a single slow query can.
+constexpr int kRelatedTypesWait = 5000;
+
+// `longest`, or the time left until `deadline` when that is shorter.
+int WaitWithin(int longest, const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return longest;
+    return static_cast<int>(std::min<qint64>(longest, deadline.remainingTime()));
+}
+
 // Runs `program` and returns the first line of its output; false when it cannot start, does
-// not finish in time or fails.
-bool QueryOutput(const QString& program, const QStringList& arguments, QString& line) {
+// not finish in time or fails. `deadline` can only shorten the usual waits.
+bool QueryOutput(const QString& program, const QStringList& arguments,
+                 const QDeadlineTimer& deadline, QString& line) {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(5000)) return false;
     // The caller is blocked in here, at worst for about 16 seconds: 5 for the start, 10 for the
-    // end and 1 after the kill, which lets the process go before the QProcess is destroyed.
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(1000);
+    // end and 1 after the kill.
+    const bool finished = process.waitForStarted(WaitWithin(kStartWait, deadline)) &&
+                          process.waitForFinished(WaitWithin(kFinishWait, deadline));
+    if (!finished) {
+        // Nothing runs when the start failed, but one that only took too long may still be on
+        // its way.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(kKillWait);
+        }
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return false;
@@ -314,18 +338,55 @@
     return true;
 }
 
+// The types whose programs also suit a file of `type`: first the other names of the same type,
+// then the broader types it belongs to, the nearest before the more remote. Empty for a type
+// that is not known.
+QStringList RelatedTypes(const QString& type) {
+    const QMimeType known = QMimeDatabase().mimeTypeForName(type);
+    if (!known.isValid()) return {};
+    QStringList types{known.name()};
+    types += known.aliases();
+    types += known.allAncestors();
+    types.removeDuplicates();
+    types.removeAll(type);
+    // Nearly every type descends from this one: its program says nothing about the file.
+    types.removeAll(QStringLiteral("application/octet-stream"));
+    return types;
+}
+
+// The desktop entry of the first type related to `type` that has one; empty when there is none
+// or the time runs out. A query that fails is passed over: the desktop has already answered for
+// the file's own type, and that answer stands.
+QString RelatedProgram(const QString& xdgMime, const QString& type) {
+    const QDeadlineTimer deadline(kRelatedTypesWait);
+    for (const QString& related : RelatedTypes(type)) {
+        if (deadline.hasExpired()) break;
+        QString program;
+        if (QueryOutput(xdgMime, {"query", "default", related}, deadline, program) &&
+            !program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
 }  // namespace
 
-// Asks twice: first for the type of the file, say text/plain, then for the desktop entry that
-// handles this type. A query that succeeds but prints nothing means that there is no association,
-// while one that does not start, runs too long or exits with an error gives kAssociationFailed.
+// Asks first for the type of the file, say text/markdown, then for the desktop entry that handles
+// this type. Either query gives kAssociationFailed when it does not start, runs too long or exits
+// with an error. A file without a type has no association. A type without a desktop entry leads
+// on to its related types, say text/plain, and only when none of them gives an entry either is
+// there no association.
 Association FindAssociation(const QString& file, const QString& xdgMime) {
     if (file.isEmpty() || !QFileInfo(file).isFile()) return {kAssociationMissing, {}};
+    const QDeadlineTimer usualWaits(QDeadlineTimer::Forever);
     QString type;
-    if (!QueryOutput(xdgMime, {"query", "filetype", file}, type)) return {kAssociationFailed, {}};
+    if (!QueryOutput(xdgMime, {"query", "filetype", file}, usualWaits, type))
+        return {kAssociationFailed, {}};
     if (type.isEmpty()) return {kAssociationMissing, {}};
     QString program;
-    if (!QueryOutput(xdgMime, {"query", "default", type}, program)) return {kAssociationFailed, {}};
+    if (!QueryOutput(xdgMime, {"query", "default", type}, usualWaits, program))
+        return {kAssociationFailed, {}};
+    if (program.isEmpty()) program = RelatedProgram(xdgMime, type);
     if (program.isEmpty()) return {kAssociationMissing, {}};
     return {kAssociationFound, program};
 }
